The hang-up by the modem's escape is tested for one ending: the modem echoes the hang-up command and says OK. Modems also answer without an echo, or with NO CARRIER. The far end may drop the call while the escape waits for its answer, and a modem may stay silent. None of these endings is tested, so a hang-up wrongly reported as done, or never reported, could slip through. Please cover them: each confirming answer counts as success, a carrier lost mid-escape ends the hang-up, and silence is reported as failure with the carrier still up.

The present hangUpByEscape test plays a cooperative modem. It waits for ATH0, checks that the carrier is still up, sends "ATH0\r\r\nOK\r\n", and then expects hangUpEnded with true and a fallen carrier. That one byte string is the only answer to the command the test ever gives, so the outcome argument of the signal is only ever seen as true. A version of the program that always reported success would satisfy this check.

I know from the program's declarations that hangUpEnded promises more. It carries true when the modem said it is on hook or the carrier dropped, and false when no answer came in time. HayesEscape likewise accepts either OK or NO CARRIER as the answer to the hang-up command. These are the promises I want to pin down, and I expect the program to keep them already, so nothing outside the tests should have to change.

For the confirming answers, the conversation up to ATH0 is identical and only the final bytes differ. I therefore make hangUpByEscape data-driven with an answer column instead of copying the whole test. The first row keeps today's exact bytes, so the existing case loses nothing. The second row is "\r\nOK\r\n", from a modem with its echo turned off, and the third is "\r\nNO CARRIER\r\n". The comment above the send speaks of an echo and an OK, which would be false for two of the rows, so it has to speak of the modem's answer instead.

The row without an echo matters because a pseudo-terminal has no modem lines, so the carrier is inferred from words. If the program recognised the hang-up command from its echo rather than from what it had sent, the "\r\nOK\r\n" row would leave the carrier up, and the QTRY_VERIFY after the signal would fail. Today's bytes cannot tell those two designs apart, because the echo is always in them.

The other two endings do not fit the table. In one the modem never answers, and in the other the call ends before ATH0 is sent, so the shared script would need branches for them. Two separate tests read more clearly, each with its own short conversation.

In the silent case, the test brings the carrier up with CONNECT 2400, lowers and raises DTR as the existing test does, reads the first "+++", and then sends nothing. The expected result is hangUpEnded with false, no hang-up still running, the port open and the carrier still detected. Keeping the carrier up is the important part, because a modem that said nothing may well still hold the line. I do not check what else is written after the first "+++", since retries are the escape's own business and this test is about the outcome.

After the failure I let the modem say "\r\nNO CARRIER\r\n" and expect the carrier to fall. This shows that a failed hang-up does not stop the component from listening to the modem's words. It also shows that the carrier check just before it looked at a live state and not at one that had got stuck.

Time is the awkward side of this case. HayesEscape::kGiveUpMs is 10000 program milliseconds, which would cost up to ten real seconds on a clock of normal speed. SystemClock takes a speed, so I run both new tests at 4.0, where that limit passes in 2500 real milliseconds. The spy waits for kGiveUpMs taken as real milliseconds, which is four times what the limit needs and leaves room for a slow machine. Naming the constant keeps the wait in step with the limit, so I include the header that declares it directly. The table test keeps its normal clock, because its pauses are written in real milliseconds.

In the carrier-loss case, the modem sends "\r\nNO CARRIER\r\n" right after the first "+++", where the escape would normally expect an OK. The signal must carry true and the carrier must be down. The test then waits 1500 real milliseconds, which are 6000 program milliseconds at speed 4.0, and checks that nothing more was written. With the call already gone, a late ATH0 or another "+++" would be stray input to an idle modem. That span is longer than the modem's guard time and its answer time together, so a retry that was still armed should probably show up within it.

The cost is some running time. The table test now runs three times, and each run includes its pauses of 1000 and 3000 milliseconds. I accept that, because the quiet period at the end is a check in its own right and should hold for each answer. I leave out the total duration of the silent hang-up as a check, since an upper bound in real time would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include "common/pseudo_terminal.h"
 #include "common/test_registry.h"
 #include "core/clock.h"
+#include "core/hayes_escape.h"
 #include "terminal/comm.h"
 #include "terminal/serial_line.h"
 
@@ -38,7 +39,10 @@
   void oneDeviceOpensOnce();
   void modemWordsStandInForModemLines();
   void modemLineChangesAreWaitedFor();
+  void hangUpByEscape_data();
   void hangUpByEscape();
+  void hangUpWithoutAnswer();
+  void carrierLossEndsTheHangUp();
   void vanishingDeviceClosesThePort();
   void streamArrivesWholeAndInOrder();
 };
@@ -186,8 +190,18 @@
   QVERIFY(!comm.CarrierDetect());
 }
 
+// The answers with which a modem confirms the hang-up command: with or without an echo of it, and
+// by either result word.
+void TestSerialLine::hangUpByEscape_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::newRow("echo and OK") << QByteArray("ATH0\r\r\nOK\r\n");
+  QTest::newRow("OK without echo") << QByteArray("\r\nOK\r\n");
+  QTest::newRow("NO CARRIER without echo") << QByteArray("\r\nNO CARRIER\r\n");
+}
+
 // The test plays the modem on the pseudo-terminal's other end.
 void TestSerialLine::hangUpByEscape() {
+  QFETCH(QByteArray, answer);
   PseudoTerminal pty;
   QVERIFY(pty.isValid());
   SystemClock clock;
@@ -209,13 +223,62 @@
   QCOMPARE(pty.readUntil("ATH0\r"), QByteArray("ATH0\r"));
   // Sent is not done: the modem may have taken it for data.
   QVERIFY(comm.CarrierDetect());
-  // The modem's echo of the command and its OK confirm the hang-up; only then is it reported as
+  // The modem's answer to the command confirms the hang-up; only then is it reported as
   // successful.
-  pty.send("ATH0\r\r\nOK\r\n");
+  pty.send(answer);
   QVERIFY(ended.wait(5000));
   QCOMPARE(ended.at(0).at(0).toBool(), true);
   QTRY_VERIFY(!comm.CarrierDetect());
   QTest::qWait(3000);  // nothing more comes once the modem is on hook
+  QCOMPARE(pty.readAvailable(), QByteArray());
+}
+
+// A modem that stays silent: the hang-up ends at its own time limit and is not called a success.
+void TestSerialLine::hangUpWithoutAnswer() {
+  PseudoTerminal pty;
+  QVERIFY(pty.isValid());
+  SystemClock clock(4.0);  // four times as fast, so the limit passes in a quarter of its length
+  Comm comm(devices(pty.slavePath()), clock);
+  QSignalSpy ended(&comm, &Comm::hangUpEnded);
+  QVERIFY(!comm.OpenPort());
+  pty.send("CONNECT 2400\r\n");
+  QTRY_VERIFY(comm.CarrierDetect());
+
+  comm.setDtrLine(false);
+  comm.setDtrLine(true);
+  QVERIFY(comm.hangUpRunning());
+  QCOMPARE(pty.readUntil("+++"), QByteArray("+++"));
+  // The limit taken as real milliseconds leaves a slow machine ample room.
+  QVERIFY(ended.wait(int(HayesEscape::kGiveUpMs)));
+  QCOMPARE(ended.at(0).at(0).toBool(), false);
+  QVERIFY(!comm.hangUpRunning());
+  // The modem may still hold the line, so neither the port nor the carrier is given up.
+  QVERIFY(comm.PortOpen());
+  QVERIFY(comm.CarrierDetect());
+  // Its words still count after the failure.
+  pty.send("\r\nNO CARRIER\r\n");
+  QTRY_VERIFY(!comm.CarrierDetect());
+}
+
+// The far end drops the call while the escape waits for its OK: there is nothing left to hang up.
+void TestSerialLine::carrierLossEndsTheHangUp() {
+  PseudoTerminal pty;
+  QVERIFY(pty.isValid());
+  SystemClock clock(4.0);
+  Comm comm(devices(pty.slavePath()), clock);
+  QSignalSpy ended(&comm, &Comm::hangUpEnded);
+  QVERIFY(!comm.OpenPort());
+  pty.send("CONNECT 2400\r\n");
+  QTRY_VERIFY(comm.CarrierDetect());
+
+  comm.setDtrLine(false);
+  comm.setDtrLine(true);
+  QCOMPARE(pty.readUntil("+++"), QByteArray("+++"));
+  pty.send("\r\nNO CARRIER\r\n");
+  QVERIFY(ended.wait(5000));
+  QCOMPARE(ended.at(0).at(0).toBool(), true);
+  QTRY_VERIFY(!comm.CarrierDetect());
+  QTest::qWait(1500);  // 6000 ms on the clock: time enough for a stray retry or ATH0
   QCOMPARE(pty.readAvailable(), QByteArray());
 }
 
